Opening the drawn message box does work that its layout cannot use when the message or the details text is long. The message is copied whole and then again line by line, and its lines are still measured after the text area has reached both its width limit and its height limit. The details text is handed to its edit control before the control has its final font and size. The user waits for this before the box appears. Opening should avoid this work, while the box keeps the same size, texts and behaviour.

The box lays itself out before it shows, so whatever Layout spends on text is time the user waits. This is not code that runs thousands of times a second. Its cost does grow with the length of the text, however, and a message or a details text that carries a long listing is where that shows. KWCUSTOMBOX delivers both as plain const char pointers with the formatting already done, so Layout only has to measure them and pass them on.

The measuring loop starts by copying the message into a std::string. It then calls substr for each line, only to drop a trailing '\r' and pass the result to TextSize. GetTextExtentPoint32A takes a pointer and a count, so neither copy is needed. A line can be described by its start and its length inside the caller's text. Removing the '\r' then means reducing the length by one.

The larger waste is that the loop always runs to the last line. Each line feeds two values: rows, which only raises the height, and areaW, which is raised to at most maxW. The height is clamped to maxH right after the loop. Once areaW is at least maxW and h * (rows + 1) is at least maxH, no later line can change either result, so the loop can stop there. Both conditions are necessary, because a later line can still widen the area after the height is full, and can still add rows after the width is full.

Take w = 8, h = 16, maxW = 600 and maxH = 810, and a message of 5000 lines that are each 1000 pixels wide. A line counts as (1000 + 8 + 599) / 600 = 2 rows, and the first line already brings areaW to 600, assuming the template's text is narrower than that. The present loop measures 5000 lines and reaches 10000 rows, and areaH is then cut to 810. The new loop stops after line 25, where rows is 50 and 16 * 51 = 816 passes 810. It gives the same areaW of 600 and the same areaH of 810.

Now take 60 lines of 40 pixels followed by one line of 500 pixels, with the same limits and a template text narrower than 500 pixels. The height is full after line 50, but areaW is still below 600, so the loop continues and the last line raises areaW to 508, as it does today. Such a text gains only the saved copies. Skipping its short lines would need an upper bound on a line's width taken from its character count, and I do not want to rest the layout on such an estimate.

The details edit has a different problem. It is ES_MULTILINE without horizontal scrolling, so it wraps its text to its own width. AddControl receives p.details and the font but no size, and the size only arrives with the SetWindowPos call that follows. The control therefore probably wraps the whole text at creation, and again when the font and the width change. Creating it empty and calling SetWindowTextA after SetWindowPos gives it the text when both are final. I still have to check that the control accepts text of the same length through SetWindowTextA as it does at creation.

TextSize gets a form that takes a pointer and a length, and the std::string form forwards to it, so existing calls with a string or a literal stay valid. std::string_view would also fit, but it would tie the file to C++17 for little gain. With the local string gone, text becomes a const char pointer, and the SetDlgItemTextA call passes it directly. The comment above areaH also has to say that rows may be incomplete, since a later reader could otherwise take it for a full count.

A test should compare a box whose text passes both limits with one that has many more lines appended, and expect equal sizes for the box and the text control. It should also cover the wide last line after many short ones, lines ending in "\r\n", a text ending in '\n', which counts one more empty row, and a null text. For the details it should read the edit's text back and compare it with what was passed in.

@@ -174,11 +174,15 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
-SIZE TextSize(HDC dc, const std::string& text) {
+// Measures length bytes from text on, which need not end in a zero, so a line can be measured where
+// it stands in a longer text.
+SIZE TextSize(HDC dc, const char* text, size_t length) {
     SIZE s{0, 0};
-    if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    if (length > 0) GetTextExtentPoint32A(dc, text, static_cast<int>(length), &s);
     return s;
 }
+
+SIZE TextSize(HDC dc, const std::string& text) { return TextSize(dc, text.data(), text.size()); }
 
 // The result goes to LoadIconA with a null instance, so it has to be a system icon id; 0 means the
 // box has no icon and its column is dropped.
@@ -285,25 +289,28 @@
     const int templateTextH = textRect.bottom - textRect.top;
     int areaW = textRect.right - textRect.left;
     int rows = 0;
-    const std::string text = p.text ? p.text : "";
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
+    const char* const text = p.text ? p.text : "";
+    for (const char* start = text;;) {
+        const char* const end = std::strchr(start, '\n');
+        size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+        if (length > 0 && start[length - 1] == '\r') --length;
+        if (length == 0) {
             ++rows;
         } else {
-            const int x = TextSize(dc, line).cx;
+            const int x = TextSize(dc, start, length).cx;
             // Estimates the wrapped rows by rounding up, with one unit of slack for word breaks.
             // With x = 500, w = 8 and maxW = 300 this is (508 + 299) / 300 = 2 rows.
             rows += (x + w + maxW - 1) / maxW;
             areaW = std::max(areaW, std::min(x + w, maxW));
         }
-        if (end == std::string::npos) break;
+        // With the width and the height both at their limits, no later line can change the area.
+        const bool full = areaW >= maxW && h * (rows + 1) >= maxH;
+        if (!end || full) break;
         start = end + 1;
     }
     // One spare row absorbs wrapping the estimate misses. The screen limit wins over both other
-    // values, so a very long text is cut off at the bottom.
+    // values, so a very long text is cut off at the bottom; rows may then be short of the full
+    // count, because the loop stops early.
     int areaH = std::min(std::max(h * (rows + 1), templateTextH), maxH);
 
     // The check box.
@@ -345,10 +352,13 @@
         }
         // Created without WS_VISIBLE and placed below the client area, so it stays out of sight
         // until ToggleDetails enlarges the box and shows it.
-        HWND edit = AddControl(dialog, "Edit", p.details,
+        HWND edit = AddControl(dialog, "Edit", "",
                                WS_CHILD | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                WS_EX_CLIENTEDGE, kDetailsEditId, font);
         SetWindowPos(edit, nullptr, margin, height + marginTop, width - 2 * margin, editH, SWP_NOZORDER);
+        // The edit wraps its text to its width, so a long text goes in only now, with the font and
+        // the size final.
+        SetWindowTextA(edit, p.details);
         st.growth = editH + 2 * marginTop;
     }
 
@@ -385,7 +395,7 @@
         x += buttonW + w;
     }
 
-    SetDlgItemTextA(dialog, kTextId, text.c_str());
+    SetDlgItemTextA(dialog, kTextId, text);
     // Must follow the final resize, since it centres by the window's current size. For a popup
     // GetParent returns the owner.
     PlaceOnOwner(dialog, GetParent(dialog));
